The database tests only ever ask one question per connection, although a program may well keep a connection open and go on asking. So nothing checks that a connection still answers after it has refused a statement or given up on a locked file, or that its error text is empty again after a later success. Nor does any test check that rows already handed out survive further questions to the same connection. Please cover these situations while keeping the existing checks, and without another wait for a time limit, since such a wait is slow.

The helper `ask` opens a connection with `VEXODBConnect`, runs one `VEXODBExecute`, compares the error text with the outcome and closes the connection before it looks at any row. Every question that goes through it therefore meets a fresh connection. The public header promises more than that: `VEXODBErrorGet` gives "" when the last `VEXODBExecute` did not fail, and a result belongs to the caller. Both promises say something about a connection that is used more than once, and `ask` cannot exercise that.

The comparison inside `ask` is already the right one, because it demands an empty error text exactly when the statement succeeded. On a new connection, though, a success only shows that the text starts empty. If a failure and then a success go through the same connection, the same line shows that the text is cleared. So I prefer to let `ask` accept an open connection as an optional last parameter instead of writing a second helper that repeats these checks. With the default null, existing calls keep their meaning: `ask` connects, asks and closes. With a connection passed in, `ask` leaves it open for its owner.

The closing condition needs some care. I test whether `kept` is null, not whether `db` differs from `kept`. When `VEXODBConnect` fails, both are null, and today `VEXODBClose` is still called with that null, which the header accepts. Testing `kept` preserves that call. The tests that pass a connection also have to check that it is not null, because a null would silently make `ask` open its own.

The table of refused statements is the natural place for recovery after a refusal. Take "DROP TABLE l": today it gives `VEXO_ERR_GENERAL` on its own connection, and the loop goes on to the next question. With the new lines it gives that code there and again on a connection shared by the whole loop, and that connection must then answer 42 for the row whose `linkID` is "it's". The check after each question matters, since a single one at the end would not say which statement had spoiled the connection. The 4 MiB literal, which succeeds without a row, goes through the same steps. The unlimited `count(*)` query stays on its own connection, because repeating it would cost another full time limit.

The locked file is the other important case. At present the question asked under `BEGIN EXCLUSIVE` fails with `VEXO_ERR_GENERAL`, and its connection is thrown away. I open the connection in the same callback, still under the lock, ask the same question through it and keep it until the writer is dead. It must then count 5002 rows, that is the 5000 inserted in this test and the two from the start. This adds no second wait. It does rely on `VEXODBConnect` not reading the database, which fits the header's statement that a file that is no database is found out by the first statement.

I close that connection before the next writer starts. `whileWriting` forks, and an SQLite connection carried across a fork would be a hazard that has nothing to do with what this test is about.

Rows already handed out need a test of their own, because `ask` frees its result before it returns. I fetch the first of two rows ordered by `n`, then let the same connection fail on an unknown column. Next a separate writer changes 42 to 43, and the connection must answer 43 for `max(n)`. The earlier result must still give -1 for the fetched row and 42 for the next one, followed by the end. That shows at once that results are copies and that the connection reads the current file.

All of this tests the library as it stands and asks for no change in it. The one assumption I would still check is that the time allowed is measured for each `VEXODBExecute` and not from the connection's opening. The header says that this call answers within ten seconds, so that is probably the case, and the question after the lock would expose it if it were not.

@@ -19,16 +19,17 @@
             "INSERT INTO l VALUES('it''s', 42, NULL), ('', -1, x'4100')");
     }
     // The code of a failed question, 0 for one whose first field is "expected".
-    static int ask(const std::string& question, const char* expected = nullptr) {
+    // Asked by a connection of its own, or by `kept`, which stays open.
+    static int ask(const std::string& question, const char* expected = nullptr, PVEXODB kept = nullptr) {
         // Returns VLIBCErrGet on failure; on success it checks that the first row's "answer" field
         // is `expected`, or that there are no rows when `expected` is null.
-        PVEXODB db = VEXODBConnect(kFile);
+        PVEXODB db = kept != nullptr ? kept : VEXODBConnect(kFile);
         PVEXODBRESULT result = nullptr;
         const bool done = db != nullptr && VEXODBExecute(db, question.c_str(), &result) == 0;
         EXPECT_EQ(result != nullptr, done);
         // The connection's error text must be empty exactly when the query succeeded.
         EXPECT_TRUE(db == nullptr || (*VEXODBErrorGet(db) == '\0') == done) << question.substr(0, 80);
-        VEXODBClose(db);
+        if (kept == nullptr) VEXODBClose(db);
         if (!done) return VLIBCErrGet();
         int row = 0;
         EXPECT_EQ(VEXODBFetchRow(result, &row), expected == nullptr ? -1 : 0);
@@ -84,6 +85,27 @@
     VEXODBFreeResult(result);
 }
 
+TEST_F(DatabaseTest, AnswersOfOneConnectionStandApart) {
+    PVEXODB db = VEXODBConnect(kFile);
+    ASSERT_TRUE(db != nullptr);
+    PVEXODBRESULT result = nullptr;
+    ASSERT_EQ(VEXODBExecute(db, "SELECT n FROM l ORDER BY n", &result), 0) << VEXODBErrorGet(db);
+    int row = 7;
+    EXPECT_EQ(VEXODBFetchRow(result, &row), 0);
+    // With one row fetched and one to come, the same connection fails one question and answers
+    // another from the file that a writer has changed meanwhile.
+    EXPECT_EQ(ask("SELECT nothing FROM l", nullptr, db), VEXO_ERR_GENERAL);
+    sql(file_, "UPDATE l SET n = 43 WHERE n = 42");
+    EXPECT_EQ(ask("SELECT max(n) AS answer FROM l", "43", db), 0);
+    // The earlier rows are still those of their own question.
+    EXPECT_STREQ(VEXODBFetchField(result, row, "n"), "-1");
+    EXPECT_EQ(VEXODBFetchRow(result, &row), 0);
+    EXPECT_STREQ(VEXODBFetchField(result, row, "n"), "42");
+    EXPECT_EQ(VEXODBFetchRow(result, &row), -1);
+    VEXODBFreeResult(result);
+    VEXODBClose(db);
+}
+
 TEST_F(DatabaseTest, OnlyReadingAndNotForEver) {
     // A view that calls load_extension is refused when it is read.
     sql(file_, "CREATE VIEW v AS SELECT load_extension('x') AS a");
@@ -91,6 +113,8 @@
     const std::string copy = systemRoot() + "/usr/copy.db";
     // The recursive query has no LIMIT, so only a time limit stops it.
     const std::string count = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT ";
+    PVEXODB kept = VEXODBConnect(kFile);
+    ASSERT_TRUE(kept != nullptr);
     // Writes, attachments, VACUUM INTO, unknown columns and oversized results fail with
     // VEXO_ERR_GENERAL; several statements or an empty one fail with VEXO_ERR_PARAMETER; a 4 MiB
     // literal succeeds with no row.
@@ -100,8 +124,14 @@
              row("SELECT nothing FROM l", VEXO_ERR_GENERAL), row("SELECT a FROM v", VEXO_ERR_GENERAL),
              row(count + "hex(zeroblob(1000000)) FROM c", VEXO_ERR_GENERAL),
              row("SELECT n FROM l; SELECT n FROM l", VEXO_ERR_PARAMETER), row("", VEXO_ERR_PARAMETER),
-             row("SELECT n FROM l WHERE linkID = '" + std::string(4 << 20, '\'') + "'", 0)})
+             row("SELECT n FROM l WHERE linkID = '" + std::string(4 << 20, '\'') + "'", 0)}) {
         EXPECT_EQ(ask(question), code) << question.substr(0, 80);
+        // One connection takes all of these in turn, and answers after each.
+        EXPECT_EQ(ask(question, nullptr, kept), code) << "kept: " << question.substr(0, 80);
+        EXPECT_EQ(ask("SELECT n AS answer FROM l WHERE linkID = 'it''s'", "42", kept), 0)
+            << "after " << question.substr(0, 80);
+    }
+    VEXODBClose(kept);
     // count(*) yields its row only at the end, so only the time limit ends this query.
     EXPECT_EQ(ask(count + "count(*) FROM c"), VEXO_ERR_GENERAL) << "after its time";
     EXPECT_TRUE(readFile(file_) == before);
@@ -126,8 +156,16 @@
     sql(file_,
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 5000)"
         "INSERT INTO l SELECT hex(randomblob(100)), x, NULL FROM c");
+    PVEXODB kept = nullptr;
     // An exclusive lock makes the reader wait for its time limit and then fail.
-    whileWriting("BEGIN EXCLUSIVE", [&] { EXPECT_EQ(ask("SELECT n FROM l"), VEXO_ERR_GENERAL) << "after its time"; });
+    whileWriting("BEGIN EXCLUSIVE", [&] {
+        kept = VEXODBConnect(kFile);
+        EXPECT_TRUE(kept != nullptr);
+        EXPECT_EQ(ask("SELECT n FROM l", nullptr, kept), VEXO_ERR_GENERAL) << "after its time";
+    });
+    // The same connection reads the 5000 rows and the two of the start once the writer is gone.
+    EXPECT_EQ(ask("SELECT count(*) AS answer FROM l", "5002", kept), 0) << "after the lock";
+    VEXODBClose(kept);
     // A tiny cache makes the change spill into the file; the killed writer's journal stays behind.
     whileWriting("PRAGMA cache_size=5; BEGIN; UPDATE l SET linkID = 'half'", [] {});
     ASSERT_TRUE(fs::exists(file_ + "-journal"));
